The drive-mode visual tests ask for nearly all their icons with both control flags off, so only the white rendering is checked. The disabled grey and the highlighted blue are checked for just two icons, the single-shot one and one exposure bracket. A timer, a burst icon or a text-bearing icon that ignored the state would still pass. Please have each expected icon in the value tables checked in all four combinations of disabled and highlighted, and have the general table's texts and empty answers confirmed unchanged by those flags. Existing checks must stay.

The tests for the drive-mode visuals have two concerns: which icon or text a value gives, and which colour the icon takes from the disabled and highlighted flags. Today these are almost separate. The value tables pass false, false to the visual methods and compare with images built from 1, 1, 1, so they confirm white and nothing else. The colour rule has a test of its own, HighlightedWinsOverDisabled, with its own small table of four flag combinations.

That colour test asks for only two answers: value 1 under code 0x5013, and value 0x8310 from imageOfSonyDriveMode_WithSize. The first stands for every icon without text and the second for every icon with text. That is a thin sample, because each style-kit icon is its own method with its own r, g and b arguments. A mapping that passes the state colour to one method and a fixed white to another is an easy mistake to make.

Take value 0x8003, whose expected icon is counter("5s", ""). At present it is asked for with both flags off and compared with a white image at font 10. If the visual method drew that timer in white whatever the flags, the test would pass, and a disabled control would show a bright icon. With the new loop the same value is also asked for with disabled set, and the expected image is drawn in the widened 0.7f grey, so a white answer fails.

Value 7 under 0xD106 is a second example. The present check compares one answer with imageOfDriveMode_TimerSecondsWithSize in 1, 1, 1 at font 10 with the text "C". In the new form it is compared four times: in white, in grey, and twice in 0, 0.5, 1, once for highlighted alone and once for both flags. The font size and the text do not vary, so a failure points at the colour.

The header declares the contract I rely on: a drive-mode value becomes an icon in the control's state colour, with highlighted winning over disabled. It makes no exception for particular icons. The shared colour constants in prop_visual_result.h are white, the widened single-precision 0.7, and 0, 0.5, 1, which are the numbers the colour test already uses. So the extra expectations follow from what is documented, and I do not have to guess at any icon's behaviour. I expect them all to hold for the program as it stands.

The four combinations already exist as a local table inside HighlightedWinsOverDisabled. I move them into the anonymous namespace as kStates, so that every test reads the same one. Each row gains a name, because a bare pair of flags in a failure message is tedious to decode. The explanation of the grey moves with the table, since building it from 0.7f still matters: the image is compared with one built from the same double, and a plain 0.7 is a different number.

The awkward part is that the bracket and counter helpers return finished StyleKitImage objects, already white. An image cannot be recoloured afterwards, so the expectation has to be held back until the state is known. I make both helpers return a std::function that takes a ControlState and builds the image. The texts and the font are captured by value, and the strings passed in are literals, so the captured pointers stay valid for the whole run.

This choice keeps the table almost as it is. Rows such as {0x8003, counter("5s", "")} and {0x8018, bracket("WB", "LO")} need no change at all, because only the helper's return type is different. The rows for icons without text call the style kit directly with 1, 1, 1, so they go through a small textless helper that wraps the existing Twin function pointer. The values and the icon named in each row remain what they are.

I considered two alternatives. One is to build the whole table inside a loop over the states, but that indents every row and hides the mapping behind the loop. The other is to add more sample icons to HighlightedWinsOverDisabled, but that leaves the choice of samples to whoever writes them, and a new row in a value table would again be checked only in white. When the state loop sits where the table is consumed, a new row is covered as soon as it is written.

For the fixed values and the exposure pairs, a helper named expectInEveryState asks imageOfSonyDriveMode_WithSize in each state and compares the answer. It composes the message from the value, the code and the state name, so the callers no longer build it. The three unrelated codes are still tried for each fixed value. The comment there claims that the result rests on the value alone, and that is no longer accurate once the flags vary, so I reword it to say that the flags decide only the colour.

In the pair loop, both the even value with "S" and the odd one with "C" go through the helper, and the "+" brackets keep their font of 9.5. That matters because the font now has to be right in every state as well. The sweep that follows the pairs still asks with both flags off. It only counts which values answer with an image, so the colour has no bearing on it, and repeating it would add many calls for little gain.

The general table needs different treatment, because a row there may expect an icon, a text or nothing. I put the state loop inside the case loop and keep the order of decisions: icon first, then text, otherwise nil. For texts and nil, the same expectation applies in all four states. A PropertyVisual that holds a QString carries no colour, so the flags have nothing to act on, and a disabled control should not lose its text. The comment on the icon field speaks of a white rendering, so it changes too.

HighlightedWinsOverDisabled keeps both of its comparisons and the flags in its message, and simply reads kStates. It overlaps with the tables now, but it still states the precedence rule by name, with the general method and imageOfSonyDriveMode_WithSize side by side. If the rule itself breaks, that short test is the quickest one to read, while the table tests show whether the fault is confined to one icon.

The cost is four comparisons where there was one, each on a 40 by 20 frame rendered at twice its size. Renders are cached by drawing, arguments and size, so the two combinations that expect 0, 0.5, 1 probably share theirs. The only new dependency is the standard functional header. The tests should pin down that the icon depends on the value, that its colour depends on the flags, and that neither affects the other.

@@ -3,6 +3,8 @@
 #include "stylekit/prop_visual_drive_mode.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "stylekit/korvalume_properties_style_kit.h"
 #include "tests/stylekit/prop_visual_test_support.h"
@@ -22,16 +24,50 @@
 // changing those numbers too.
 const QSizeF kWide(40, 20);  // font sizes come from the width: 10
 
-// Expected Sony bracket icon in plain white (1, 1, 1), the colour when neither highlighted nor
-// disabled. bottom and top are the two texts. font stays 10 except for the two-shot "+" brackets,
-// which pass 9.5.
-StyleKitImage bracket(const char* bottom, const char* top, double font = 10) {
-  return P::imageOfDriveMode_SonyBracketWithSize(kWide, 1, 1, 1, font, bottom, top);
-}
-// Expected timer/counter icon in white at font 10. An empty string stands for the part a value
+// The two flags of a control, the icon colour they must give and the name shown on a failure.
+struct ControlState {
+  const char* name;
+  bool disabled, highlighted;
+  double r, g, b;
+};
+// The expected grey is 0.7 as a float widened to double, not the double 0.7, so it must be built
+// the same way to compare equal.
+const double kGrey = static_cast<double>(0.7f);
+// Disabled alone gives grey. Highlighted gives (0, 0.5, 1) whether or not disabled is also set.
+const ControlState kStates[] = {
+    {"plain", false, false, 1, 1, 1},
+    {"disabled", true, false, kGrey, kGrey, kGrey},
+    {"highlighted", false, true, 0, 0.5, 1},
+    {"disabled and highlighted", true, true, 0, 0.5, 1},
+};
+
+// An expected icon with its texts settled and its colour left to the state.
+using IconInState = std::function<StyleKitImage(const ControlState&)>;
+
+// Expected icon that carries no text.
+IconInState textless(Twin icon) {
+  return [=](const ControlState& s) { return icon(kWide, s.r, s.g, s.b); };
+}
+// Expected bracket icon. bottom and top are the two texts. font stays 10 except for the two-shot
+// "+" brackets, which pass 9.5.
+IconInState bracket(const char* bottom, const char* top, double font = 10) {
+  return [=](const ControlState& s) {
+    return P::imageOfDriveMode_SonyBracketWithSize(kWide, s.r, s.g, s.b, font, bottom, top);
+  };
+}
+// Expected timer/counter icon at font 10. An empty string stands for the part a value
 // lacks: 0x8003 has only seconds ("5s", ""), 0x8008 only a count ("", "3").
-StyleKitImage counter(const char* seconds, const char* count) {
-  return P::imageOfDriveMode_TimerSecondsCounterWithSize(kWide, 1, 1, 1, 10, seconds, count);
+IconInState counter(const char* seconds, const char* count) {
+  return [=](const ControlState& s) {
+    return P::imageOfDriveMode_TimerSecondsCounterWithSize(kWide, s.r, s.g, s.b, 10, seconds, count);
+  };
+}
+
+// Asks for one value in each state and expects the icon in that state's colour.
+void expectInEveryState(uint32_t code, uint32_t value, const IconInState& icon) {
+  for (const ControlState& s : kStates)
+    expectImage(V::imageOfSonyDriveMode_WithSize(kWide, code, value, s.disabled, s.highlighted), icon(s),
+                hex(value) + " under " + hex(code) + " " + s.name);
 }
 
 }  // namespace
@@ -41,14 +77,14 @@
 TEST(PropVisualSonyDriveMode, FixedValuesGiveTheirIconsWithTheirTexts) {
   struct Case {
     uint32_t value;
-    StyleKitImage expected;
+    IconInState expected;
   };
   // 0x10001 reading as Single shows that only the low 16 bits count. Combined timers carry both
   // parts: 0x800C is "5s" with count "3", and 0x800F is "2s" with "5".
   const Case cases[] = {
-      {1, P::imageOfDriveMode_SingleWithSize(kWide, 1, 1, 1)},
-      {0x10001, P::imageOfDriveMode_SingleWithSize(kWide, 1, 1, 1)},  // only the low 16 bits count
-      {2, P::imageOfDriveMode_ContinuousHighSpeedWithSize(kWide, 1, 1, 1)},
+      {1, textless(&P::imageOfDriveMode_SingleWithSize)},
+      {0x10001, textless(&P::imageOfDriveMode_SingleWithSize)},  // only the low 16 bits count
+      {2, textless(&P::imageOfDriveMode_ContinuousHighSpeedWithSize)},
       {0x8003, counter("5s", "")},
       {0x8004, counter("10s", "")},
       {0x8005, counter("2s", "")},
@@ -58,21 +94,20 @@
       {0x800D, counter("5s", "5")},
       {0x800E, counter("2s", "3")},
       {0x800F, counter("2s", "5")},
-      {0x8010, P::imageOfDriveMode_ContinuousHighPlusWithSize(kWide, 1, 1, 1)},
-      {0x8012, P::imageOfDriveMode_ContinuousLowSpeedWithSize(kWide, 1, 1, 1)},
-      {0x8015, P::imageOfDriveMode_ContinuousMediumWithSize(kWide, 1, 1, 1)},
+      {0x8010, textless(&P::imageOfDriveMode_ContinuousHighPlusWithSize)},
+      {0x8012, textless(&P::imageOfDriveMode_ContinuousLowSpeedWithSize)},
+      {0x8015, textless(&P::imageOfDriveMode_ContinuousMediumWithSize)},
       {0x8018, bracket("WB", "LO")},
       {0x8019, bracket("DRO", "LO")},
       {0x8028, bracket("WB", "HI")},
       {0x8029, bracket("DRO", "HI")},
       {0x8040, bracket("Focus", "\t")},
   };
-  // Each case is run under three unrelated codes and must give the same image every time, so the
-  // Sony method's result rests on the value alone.
+  // Each case is run under three unrelated codes and must give the same icon every time, so the
+  // icon rests on the value alone and the flags decide only its colour.
   for (const Case& c : cases)
     for (uint32_t code : {0x5013u, 0u, 0xD1A1u})  // the code is not examined
-      expectImage(V::imageOfSonyDriveMode_WithSize(kWide, code, c.value, false, false), c.expected,
-                  hex(c.value) + " under " + hex(code));
+      expectInEveryState(code, c.value, c.expected);
   // These neighbours all give nothing: 0 and 3 below the list, 0x8000, 0x8006 and 0x8011 in its
   // gaps, and 0x8041 just past the focus bracket. 0x10000 gives nothing too, because its low 16
   // bits are 0.
@@ -113,10 +148,8 @@
   for (const Pair& p : pairs) {
     const bool plus = QString(p.bottom).endsWith('+');
     const double font = plus ? 9.5 : 10;  // the two-shot "+" brackets are half a point smaller
-    expectImage(V::imageOfSonyDriveMode_WithSize(kWide, 0, p.value, false, false), bracket(p.bottom, "S", font),
-                hex(p.value));
-    expectImage(V::imageOfSonyDriveMode_WithSize(kWide, 0, p.value + 1, false, false), bracket(p.bottom, "C", font),
-                hex(p.value + 1));
+    expectInEveryState(0, p.value, bracket(p.bottom, "S", font));
+    expectInEveryState(0, p.value + 1, bracket(p.bottom, "C", font));
   }
   // Nothing else in the bracket ranges answers: exactly the 120 listed values do.
   for (uint32_t v = 0x8100; v <= 0x8AFF; ++v)
@@ -138,7 +171,7 @@
 TEST(PropVisualDriveMode, GeneralCodesGiveIconsTextsOrNothing) {
   struct Case {
     uint32_t code, value;
-    // Points to the style-kit method whose white rendering is the expected result.
+    // Points to the style-kit method whose rendering in the state's colour is the expected result.
     Twin icon;
     const char* text;  // with icon null: the text, or nothing when null too
   };
@@ -189,33 +222,27 @@
       {0x500B, 1, nullptr, nullptr},
   };
   // Picks the expectation from which fields are set: icon first, then text, otherwise nil.
-  for (const Case& c : cases) {
-    const std::string what = hex(c.code) + " " + hex(c.value);
-    const PropertyVisual got = V::imageOfDriveMode_WithSize(kWide, c.code, c.value, false, false);
-    if (c.icon)
-      expectImage(got, c.icon(kWide, 1, 1, 1), what);
-    else if (c.text)
-      expectText(got, c.text, what);
-    else
-      expectNil(got, what);
-  }
+  // Texts and nil carry no colour, so they must be the same in every state.
+  for (const Case& c : cases)
+    for (const ControlState& s : kStates) {
+      const std::string what = hex(c.code) + " " + hex(c.value) + " " + s.name;
+      const PropertyVisual got = V::imageOfDriveMode_WithSize(kWide, c.code, c.value, s.disabled, s.highlighted);
+      if (c.icon)
+        expectImage(got, c.icon(kWide, s.r, s.g, s.b), what);
+      else if (c.text)
+        expectText(got, c.text, what);
+      else
+        expectNil(got, what);
+    }
   // Canon's "C" timer takes a quarter of the width as its font size.
-  expectImage(V::imageOfDriveMode_WithSize(kWide, 0xD106, 7, false, false),
-              P::imageOfDriveMode_TimerSecondsWithSize(kWide, 1, 1, 1, 10, "C"), "0xD106 7");
+  for (const ControlState& s : kStates)
+    expectImage(V::imageOfDriveMode_WithSize(kWide, 0xD106, 7, s.disabled, s.highlighted),
+                P::imageOfDriveMode_TimerSecondsWithSize(kWide, s.r, s.g, s.b, 10, "C"),
+                std::string("0xD106 7 ") + s.name);
 }
 
 TEST(PropVisualDriveMode, HighlightedWinsOverDisabled) {
-  // The expected grey is 0.7 as a float widened to double, not the double 0.7, so it must be built
-  // the same way to compare equal.
-  const double grey = static_cast<double>(0.7f);
-  struct Case {
-    bool disabled, highlighted;
-    double r, g, b;
-  };
-  // Disabled alone gives grey. Highlighted gives (0, 0.5, 1) whether or not disabled is also set.
-  const Case cases[] = {{false, false, 1, 1, 1}, {true, false, grey, grey, grey}, {false, true, 0, 0.5, 1},
-                        {true, true, 0, 0.5, 1}};
-  for (const Case& c : cases) {
+  for (const ControlState& c : kStates) {
     const std::string what = "d" + std::to_string(c.disabled) + " h" + std::to_string(c.highlighted);
     // The general method and the Sony method are both held to the same colour rule.
     expectImage(V::imageOfDriveMode_WithSize(kWide, 0x5013, 1, c.disabled, c.highlighted),
